When a configured database cannot be found, the error names the missing file or schema and the reason, but says nothing about what the databases folder offers. A user who mistyped a base name gets no help finding the right one, and a user whose link leads to a missing database is not told which link to correct. The message should keep its present text and add the missing context: the link that was followed, or, when no link was involved, the database names present in the folder. Long lists should stay readable, and code that handles a missing database today must keep working.

OpenFolderDatabase reaches a database in three ways. The folder argument may itself be a link file to a PostgreSQL server, in which case the base name becomes a schema. Otherwise a link in the folder is used when FindLinkFile returns one, and failing that the path is built from the base name plus ".sqlite". In all three cases the opening call is returned directly, so whatever that call throws reaches the caller unchanged.

According to the connection's contract, a missing SQLite file or a missing server schema gives EDatabaseMissing, and the message names the database and the reason. That is correct, but it only describes the far end. The layer that throws knows the final path or schema, while only OpenFolderDatabase knows how that path was chosen. The useful context is therefore lost at exactly this level, and this is the right place to add it.

Take a folder /data/bases that holds Containers.sqlite and Materials.udl, and a configured base name of "Container". Today no link matches, the path becomes /data/bases/Container.sqlite, and the user reads only that this file is missing. With the change the same text comes first, followed by a second line: The databases folder "/data/bases" holds: Containers, Materials. The typing error is then obvious without opening a file manager.

The link case needs different help. Suppose Materials.udl is found but names a file that has since been moved. Listing the folder would show Materials as present, right after a message that says it is missing, which would only confuse. Here the useful fact is the link's own path, because that is the file the user has to correct. The same sentence serves when the folder setting is a server link and the schema is absent, since that link also decided where to look.

I considered checking for the file before opening it and composing a message of my own. That would be wrong, because SuiteLinks::OpenExistingDatabase may import an Access file lying where the database is missing, and an early check would cut that off. Catching EDatabaseMissing after the call leaves the import its chance. It also lets a failed import through untouched, because EAccessImportError derives from EDatabaseError and not from EDatabaseMissing. I also do not want to put the text into TDM::Connect, because the editor session calls OpenFolderDatabase directly for the "Objects" database and should get the same help.

The exception type has to stay EDatabaseMissing, since a caller may treat an absent database differently from a damaged one. The old message also stays whole at the start, and the new sentence follows after a line break. I do not know whether the lower layer ends its text with a full stop, and a line break reads well either way. Connect already copies what() into its error string, so it needs no change. Any caller that compares the complete text would notice the second line, and that is probably worth a quick check.

The list should contain names that can actually be typed into the configuration, so it shows base names without their extension. A link counts in any letter case of its extension, in line with how the folder's own "udl" suffix is tested. A data file counts only with the exact ".sqlite", because that is the extension the path is built with, and offering a name from "X.SQLITE" could send the user to a file that still does not open on a case-sensitive file system. A name that has both a link and a file appears once. Names that differ only in letter case stay separate, since that difference may be the very reason the open failed.

Two boundaries remain. A folder without any suitable file needs its own sentence, because "holds:" followed by nothing looks like a defect. A folder with very many files would produce an unwieldy message, so I show at most 15 names and then the number left out. The suite defines 13 databases, so a normal folder fits completely, while 18 names give the first 15 and "and 3 more".

The cost is negligible. The folder is scanned only after an open has already failed for want of the database, so a successful open does no extra work.

A test should pin down that a misspelled name still throws EDatabaseMissing, that the text begins with the earlier message, and that it lists the names present. Further cases are a link to a missing file, where the link path appears and the list does not, an empty folder, a name with both a link and a file, and the step from 15 to 16 names. Through Connect, the result should still be false, with both lines in error.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the databases named in a configuration, and holds the pair of connections that
  * belong together. A location is either a folder or a link file to a PostgreSQL server, and
- * OpenFolderDatabase settles which, reporting failure by exception. TDM::Connect calls it once per
- * database and turns EDatabaseError into text for its caller. The configuration functions supply
+ * OpenFolderDatabase settles which, reporting failure by exception; for a missing database the
+ * message also tells which link led there or which databases the folder holds. TDM::Connect calls
+ * it once per database and turns EDatabaseError into text for its caller. The configuration functions supply
  * and store the three strings Connect needs.
  */
 #include "ContDM.h"
@@ -12,10 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kBaseConfig = QStringLiteral("BaseConfig");
+
+// The most database names one message lists; the suite's own databases fit.
+constexpr qsizetype kMaxNamesInMessage = 15;
+
+// The base names that can be opened in folder, each once: its links and its .sqlite files. The
+// extension of a file must be in lower case, as OpenFolderDatabase writes it.
+QStringList FolderBaseNames(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix();
+        if (suffix != QLatin1String("sqlite") &&
+            suffix.compare(QStringLiteral("udl"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = file.completeBaseName();
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the folder offers in place of a database it lacks.
+QString FolderHint(const QString& folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    const QStringList names = FolderBaseNames(folder);
+    if (names.isEmpty())
+        return QStringLiteral("The databases folder \"%1\" holds no database links or .sqlite files").arg(place);
+    QString list = names.mid(0, kMaxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInMessage);
+    return QStringLiteral("The databases folder \"%1\" holds: %2").arg(place, list);
+}
+
+// The link file to correct when the database it names is missing.
+QString LinkHint(const QString& link)
+{
+    return QStringLiteral("The link \"%1\" leads there").arg(QDir::toNativeSeparators(link));
+}
+
+// The same failure with hint on a line of its own after the message.
+EDatabaseMissing WithHint(const EDatabaseMissing& e, const QString& hint)
+{
+    return EDatabaseMissing((QString::fromUtf8(e.what()) + QLatin1Char('\n') + hint).toStdString());
+}
 
 } // namespace
 
@@ -37,7 +85,11 @@
         if (server.Provider == TDbProvider::PostgreSQL) {
             // Replaces whatever schema the link holds, so one link file serves several databases.
             server.Schema = DefaultSchema(baseName);
-            return TDbConnection::OpenExisting(server);
+            try {
+                return TDbConnection::OpenExisting(server);
+            } catch (const EDatabaseMissing& e) {
+                throw WithHint(e, LinkHint(folder));
+            }
         }
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -46,11 +98,17 @@
                                    .toStdString());
     // A link in the folder takes precedence over a .sqlite file of the same name.
     const QString link = FindLinkFile(folder, baseName);
+    TDbLink database;
     if (!link.isEmpty())
-        return SuiteLinks::OpenExistingDatabase(ReadLinkFile(link), true);
-    TDbLink file;
-    file.DataSource = QDir(folder).absoluteFilePath(baseName + QStringLiteral(".sqlite"));
-    return SuiteLinks::OpenExistingDatabase(file, true);
+        database = ReadLinkFile(link);
+    else
+        database.DataSource = QDir(folder).absoluteFilePath(baseName + QStringLiteral(".sqlite"));
+    // Caught only after the call, which may still import an Access file in place of a missing one.
+    try {
+        return SuiteLinks::OpenExistingDatabase(database, true);
+    } catch (const EDatabaseMissing& e) {
+        throw WithHint(e, link.isEmpty() ? FolderHint(folder) : LinkHint(link));
+    }
 }
 
 bool TDM::Connect(const QString& baseDir, const QString& baseName, const QString& materialName,
